A `run` of the cataloguing benchmark always measures the record editors and then fast cataloguing. Someone working on one of them has to sit through the other each time, on a library of 500,000 titles by default. Let `run` take `--only editors` or `--only fastcat` and measure that part alone. The "timed:" line must then name just the part that was measured, so that saved output is not misleading. Without the option, a run keeps its present order and wording. An unknown part, or `--only` given to `generate`, is refused with the usage text, which explains the option.

At the end of `main`, a run prints one "timed:" line and then calls `bench::MeasureEditors` and `bench::MeasureFastCat` unconditionally, one after the other. No option influences this. The only values that reach the two functions are the open database and `arguments->titles`, so whoever wants the fast-cataloguing figures must first wait for the editor figures.

Lowering `--titles` is no substitute. It changes the number that both functions receive, and the point of this benchmark is to measure against a large library. What is missing is a way to keep the size and drop the part that is of no interest at the moment.

The "timed:" line matters as much as the calls. It is a fixed text that names the easy editor and Fast Cataloging, together with `EditorCore` and `FastCatSession`. If I only put a condition around each call, a run of one part would still claim to have timed both. Benchmark output gets saved and compared later, so that claim would be a real defect. The selection therefore has to drive the text as well as the calls.

For that reason I describe each part once, in a small table: its name on the command line, the window whose logic it times, the class that holds that logic, and the function that measures it. Both measuring functions are declared with the same signature, a `const db::Database&` and an `int`, so a plain function pointer fits and no wrapper is needed. The order of the table is the order of a run, with the editors first as now.

The alternative would be two more commands beside `generate` and `run`, or a pair of booleans. New commands would mix what is done with what is measured, and the check on the command would have to know each of them. Booleans would need separate conditions for the calls and for the printed text, and these could drift apart. An option that narrows `run` leaves the existing command lines alone and keeps the knowledge of the parts in one place.

In `parse`, the new branch accepts `--only` when a value follows and that value is a name from the table. This is the same shape as the `--titles` branch, which also requires a following value. Anything else falls through to the final `else` that already handles unknown options, so a missing value and a misspelt part are refused in the same way. An empty value is refused too, because no part has an empty name. That is important, since an empty `only` in `Arguments` means that every part is measured.

The combination with `generate` needs a check of its own. Generating measures nothing, so `--only` would have no effect there, and silently ignoring it could lead someone to believe that they had built a library for one part. The options can come before or after each other, so I test the combination in the final return, next to the existing conditions on the library, the command and the number of titles. If `--only` is given twice, the later value wins, just as a second `--titles` overwrites the first.

Take `run --file lib --only fastcat`. Under the present lines no branch recognises `--only`, so the program prints the usage text and returns 2. Under the new lines `only` becomes "fastcat", one entry of the table is chosen, and the line begins "timed: the logic behind Fast Cataloging (FastCatSession) with the search windows". After that only `bench::MeasureFastCat` is called, with 500000 titles because no other number is given.

Now take `run --file lib` without the option. `only` stays empty and both entries are chosen. Joining the window names with " and " gives "the easy editor and Fast Cataloging", and joining the class names with a comma and a space gives "EditorCore, FastCatSession". Put into the surrounding sentence, these produce the present "timed:" line character for character, and the two functions are called in the present order with the present arguments. Anything that reads the output of a full run should notice no difference.

The second half of that line, about the unshown dialogs and the windows that are left out, is kept as common text for both parts. It describes how the measuring is done and not which window is concerned, so it probably holds for each part alone as well as it does for both. Splitting it per part would add wording that I have no grounds for.

One point still has to be checked: whether fast cataloguing relies on anything that the editor measurement leaves behind. The signatures suggest that it does not, since each function gets only the database and the title count. The figures themselves may differ a little, because after the editors have run, part of the library is probably in the caches already. A comparison between two versions should therefore use the same choice of parts on both sides.

The usage text is currently a single form shared by `generate|run`. As the option belongs to `run` only, I give each command its own line, so that the text does not suggest a combination that `parse` refuses. Anyone who passes wrong arguments sees this new wording, while the exit status remains 2. The comment at the top of the file gets the option too, with a sentence on the order of a full run and on the two names.

A test should pin down the command line and the "timed:" line. With no option, the line should equal today's text exactly, and the editor figures should come before those of fast cataloguing. With each of the two names, the line should mention one window and one class, and only that part's figures should follow. `--only` without a value, with an unknown name, with an empty name, or together with `generate` should print the usage text and return 2. A small library generated with a low `--titles` is probably enough for the successful cases, since they check the selection and not the speed.

@@ -2,9 +2,11 @@
 // and fast cataloguing.
 //
 //   bench_cataloguing generate --file FOLDER | --server HOST PORT USER DATABASE [--titles N]
-//   bench_cataloguing run --file FOLDER | --server HOST PORT USER DATABASE [--titles N]
+//   bench_cataloguing run --file FOLDER | --server HOST PORT USER DATABASE [--titles N] [--only editors|fastcat]
 //
 // Times the logic behind the windows, not the windows: the output says so.
+// A run measures the record editors and then fast cataloguing; with
+// "--only editors" or "--only fastcat" it measures that part alone.
 // The library holds N titles (500,000 unless given), two copies each and two
 // returned loans a copy besides the open ones. The file library is
 // FOLDER/data/Folivar.db; the server database is created when it does not
@@ -22,9 +24,12 @@
 #include <QApplication>
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <optional>
+#include <vector>
 
 using namespace folivar;
 
@@ -35,7 +40,29 @@
     QString folder;
     std::optional<db::ServerAddress> server;
     int titles = 500000;
+    QString only;  // name of the one part a run measures; empty: every part
 };
+
+// One part of a run: its name on the command line, what the output says of
+// it, and the function that measures it and prints its figures.
+struct TimedPart {
+    const char* name;
+    const char* window;  // the window whose logic is timed
+    const char* core;    // the class that holds this logic
+    void (*measure)(const db::Database& db, int titles);
+};
+
+// Every part, in the order a run measures them.
+const TimedPart timedParts[] = {
+    {"editors", "the easy editor", "EditorCore", bench::MeasureEditors},
+    {"fastcat", "Fast Cataloging", "FastCatSession", bench::MeasureFastCat},
+};
+
+bool isTimedPart(const QString& name)
+{
+    return std::any_of(std::begin(timedParts), std::end(timedParts),
+                       [&name](const TimedPart& part) { return name == QLatin1String(part.name); });
+}
 
 std::optional<Arguments> parse(const QStringList& args)
 {
@@ -50,6 +77,9 @@
         } else if (args[i] == QLatin1String("--server") && bench::serverOption(args, i)) {
             a.server = bench::serverOption(args, i);
             i += 5;
+        } else if (args[i] == QLatin1String("--only") && i + 1 < args.size() && isTimedPart(args[i + 1])) {
+            a.only = args[i + 1];
+            i += 2;
         } else if (args[i] == QLatin1String("--titles") && i + 1 < args.size()) {
             a.titles = args[i + 1].toInt();
             i += 2;
@@ -59,13 +89,41 @@
     }
     const bool oneLibrary = a.folder.isEmpty() != !a.server.has_value();
     const bool known = a.command == QLatin1String("generate") || a.command == QLatin1String("run");
-    return oneLibrary && known && a.titles > 0 ? std::optional(a) : std::nullopt;
+    // Generating measures nothing, so there is no part to choose.
+    const bool onlyFits = a.only.isEmpty() || a.command == QLatin1String("run");
+    return oneLibrary && known && onlyFits && a.titles > 0 ? std::optional(a) : std::nullopt;
 }
 
 db::Database openLibrary(const Arguments& a)
 {
     return a.server ? db::Database::openServer(*a.server)
                     : db::Database::openFile(QDir(a.folder).filePath(QStringLiteral("data/Folivar.db")));
+}
+
+// The parts this run measures, in their order.
+std::vector<TimedPart> chosenParts(const Arguments& a)
+{
+    std::vector<TimedPart> chosen;
+    for (const TimedPart& part : timedParts) {
+        if (a.only.isEmpty() || a.only == QLatin1String(part.name))
+            chosen.push_back(part);
+    }
+    return chosen;
+}
+
+// Says what the figures of these parts cover and what they leave out.
+void printTimed(const std::vector<TimedPart>& chosen)
+{
+    QStringList windows;
+    QStringList cores;
+    for (const TimedPart& part : chosen) {
+        windows.append(QString::fromLatin1(part.window));
+        cores.append(QString::fromLatin1(part.core));
+    }
+    std::printf("timed: the logic behind %s (%s) with the "
+                "search windows and record dialogs left unshown; left out: the windows themselves (their drawing, "
+                "the copying of boxes to and from the screen, their events)\n",
+                qPrintable(windows.join(QLatin1String(" and "))), qPrintable(cores.join(QLatin1String(", "))));
 }
 
 } // namespace
@@ -77,8 +135,10 @@
     QApplication app(argc, argv);
     const auto arguments = parse(QApplication::arguments());
     if (!arguments) {
-        std::fprintf(stderr, "usage: bench_cataloguing generate|run --file FOLDER | --server HOST PORT USER DATABASE "
-                             "[--titles N]\n");
+        std::fprintf(stderr, "usage: bench_cataloguing generate --file FOLDER | --server HOST PORT USER DATABASE "
+                             "[--titles N]\n"
+                             "       bench_cataloguing run --file FOLDER | --server HOST PORT USER DATABASE "
+                             "[--titles N] [--only editors|fastcat]\n");
         return 2;
     }
     try {
@@ -103,11 +163,10 @@
         g().gODBC = g().gDB.engine() == db::Engine::PostgreSQL;
         ReadGlobalRow();
         bench::printRunConditions(g().gDB);
-        std::printf("timed: the logic behind the easy editor and Fast Cataloging (EditorCore, FastCatSession) with the "
-                    "search windows and record dialogs left unshown; left out: the windows themselves (their drawing, "
-                    "the copying of boxes to and from the screen, their events)\n");
-        bench::MeasureEditors(g().gDB, arguments->titles);
-        bench::MeasureFastCat(g().gDB, arguments->titles);
+        const std::vector<TimedPart> chosen = chosenParts(*arguments);
+        printTimed(chosen);
+        for (const TimedPart& part : chosen)
+            part.measure(g().gDB, arguments->titles);
     } catch (const db::DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
         return 1;
